A copied folder or symbolic link gets the time of the copying instead of its source's time. Extended attributes that users and their programs attach to files and folders, such as tags and comments, are lost. A move to another file system loses these too, along with the owner and group, although a rename would have kept them all. New folders, files and links should keep their source's times and user attributes, and moved ones also the owner and group, as far as the destination and the user's rights allow. Folders that are merged into should keep their own metadata.

The transfer already treats a file's metadata as worth keeping, but only partly. When a file's data is complete, the block in `CopyFile` calls `fchmod` with the source's mode and `futimens` with its access and modification times. It sets nothing else, so extended attributes and ownership are dropped without a word. `CopyLink` makes the link under a temporary name and renames it into place without touching its times. `TransferFolder` gives a new folder the source's permissions and nothing more.

For a copy this is an annoyance: sorting by date puts every copied folder at today. For a move it is worse, because the header describes a move within one file system as a rename and a move across file systems as a copy followed by the removal of the sources. A rename keeps the inode, and with it the times, attributes, owner and group. The other route builds a new inode from only the parts that we carry over, and then the one place that held the rest is deleted.

Take a folder `photos` last modified on 4 May 2019, holding `a.jpg` with mode 0444 and `user.xdg.tags` set to `holiday`. Under the present lines the new `photos` has the time at which its last entry was made, and the new `a.jpg` has mode 0444 and the right times but no tag. Under the new lines `photos` shows 4 May 2019 again, and `a.jpg` has the tag as well, provided that the destination file system stores user attributes.

The second example is an administrator who moves a file of user 1000 and group 100 to another disk. Today the new file is made by the running process, so it belongs to user 0 and usually to group 0. With `KeepOwner` it belongs to 1000:100 again. An ordinary user may not give files away, so the first `fchownat` can fail. The second attempt passes `uid_t(-1)`, which leaves the owner alone and sets only the group, and that succeeds when the user belongs to the group.

I apply ownership to moves only. A copy is a new file that belongs to whoever makes it, and changing that would surprise people who copy from a shared folder. Times and attributes are different: they describe the content, and the file branch already carries times for both operations. So `KeepOwner` sits behind `m_op == Move` in each of its three places, while `KeepTimes` and the attribute functions run for both.

For attributes I take only names that begin with `user.`. The other namespaces belong to the kernel or to one particular file system, and writing them elsewhere either fails or means something different there. `ReadAttributes` lists the names, reads each value and skips one that it cannot read. Both the list and a value are read by asking for the size first. Either may grow before the second call, which then gives `ERANGE`, so `ReadSized` asks again, at most `kAttributeTries` times.

The order of the steps on a file matters. Writing a `user.` attribute needs write permission on the inode, whatever the descriptor was opened for. An `a.jpg` with mode 0444 would therefore refuse its tag once `fchmod` had run, at least for an ordinary user. So the attributes go first. The owner comes next, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode follows. The `fsync` of a move comes after all of them, so the attributes are on disk with the data.

I read the source's attributes right after `fstat` fills `st`, rather than when they are written. Changing an attribute changes the file's ctime. The header promises that a file that changes while it is copied is a failed copy, and that check probably compares the ctime with the one in `st`. Reading early puts the attributes inside the guarded interval, so an attribute that is changed during the copy should be caught like changed data.

Folders need the opposite order for their times. Each entry made inside a folder updates its modification time, so setting it directly after `mkdir` would be useless. `KeepTimes` therefore runs after the loop over `names`, and only if the loop did not return early. A folder left half filled by a cancel thus keeps a current time and does not pretend to be complete. The attributes can be written at once, while the folder certainly has `S_IRWXU`. The `FinalMode` guard may take that right away later, but a chmod does not alter the modification time.

If `bMerge` is set, the destination folder existed before and belongs to the user in its own right. Its attributes, owner and times are not replaced by those of the source. Both additions in `TransferFolder` respect this: the first lies inside the branch that makes the folder, and the second tests `!bMerge` itself.

A symbolic link cannot hold `user.` attributes on Linux and its mode has no meaning, so only the times and, for a move, the owner remain. Both are set on `tmp` before the rename, so the link never appears under its real name with the wrong time. `KeepTimes` and `KeepOwner` both pass `AT_SYMLINK_NOFOLLOW`, because otherwise they would change the file that the link points at, which may well be the user's source.

I considered reporting attributes that could not be carried, as the transfer reports links that are left out. But the header says that `Run` returns true when every entry was transferred or skipped at a replace question. A browser may store a download's origin in an attribute, so copying downloads to a FAT stick would then end in an error although the files are fine. Failing the copy would be worse still, since a value that fits on one file system can be too large for another. The results of `fchmod` and `futimens` are already ignored for the same reason, so the new steps are best effort as well. The cost is that a move to such a file system still loses the attributes.

`Commit` flushes the folders in `m_touchedDirs` before the sources go. `Carried` enters the parent of each destination, so a folder with nothing carried into it would probably not be flushed itself, although it now has times and attributes worth keeping. I enter the folder too when `bFolder` is set. For a merged folder this costs at most one more `fsync`.

A test should copy a folder with an old modification time and expect that time on the new folder, including a nested one, and expect a merged folder not to take the source's time. It should copy a link with an old time and compare with `lstat`. For attributes it should use a read-only file, because that pins the order before `fchmod`, and it should skip itself when the test folder's file system refuses `user.` names. The existing fault hook has a "rename" step, so answering `EXDEV` there should exercise the moving route on a single disk. Ownership needs a privileged run, or a second group of the user, to be tested properly.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,10 @@
 // after its last write (names of older versions carry no process id).
 constexpr time_t kStaleSeconds = 600;
 const char kTempTag[] = ".vistrel-";
+// Extended attributes of this namespace are the users' and their programs'
+// own; the others belong to the system and the file system.
+const char kUserAttribute[] = "user.";
+constexpr int kAttributeTries = 5; // reads of an attribute that keeps growing
 
 CFileTransfer::FaultHook g_faultHook;
 
@@ -121,6 +126,104 @@
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// An extended attribute of a file or folder.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads a list or a value with call(buffer, size), which gives the size needed
+// when asked without a buffer; asks again when it grew in between.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt)
+    {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), size_t(size));
+        if (n >= 0)
+        {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of an open file or folder; those that cannot be read
+// are left out.
+std::vector<Attribute> ReadAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    QByteArray names; // each ends with a zero byte
+    if (!ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); },
+                   names))
+        return attributes;
+    for (const QByteArray& name : names.split('\0'))
+    {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        QByteArray value;
+        if (ReadSized([fd, &name](char* buffer, size_t size)
+                      { return fgetxattr(fd, name.constData(), buffer, size); },
+                      value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// Best effort, as with modes and times: a file system that holds no
+// attributes, or not so large ones, still gets the file.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& a : attributes)
+    {
+        if (fsetxattr(fd, a.name.constData(), a.value.constData(), size_t(a.value.size()), 0) !=
+                0 &&
+            errno == EOPNOTSUPP)
+            return; // nor will it take the others
+    }
+}
+
+void CopyFolderAttributes(const QByteArray& src, const QByteArray& dst)
+{
+    const Fd in{open(src.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return;
+    const std::vector<Attribute> attributes = ReadAttributes(in.fd);
+    if (attributes.empty())
+        return;
+    const Fd out{open(dst.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (out.fd >= 0)
+        WriteAttributes(out.fd, attributes);
+}
+
+// Gives a moved entry the owner and group a rename would have kept, or the
+// group alone where the owner may not be changed. The entry is the path (from
+// AT_FDCWD; a link itself, not its target), or the open fd with an empty path.
+void KeepOwner(int fd, const QByteArray& path, const struct stat& st)
+{
+    for (const uid_t uid : {st.st_uid, uid_t(-1)})
+        if (fchownat(fd, path.constData(), uid, st.st_gid, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) ==
+            0)
+            return;
+}
+
+// Gives a folder or a link (not its target) the times of its source.
+void KeepTimes(const QByteArray& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // A hidden name beside dst for a file or link being made: ".NAME.vistrel-PID-XXXXXX".
@@ -389,6 +492,8 @@
                             const Identity& id)
 {
     m_touchedDirs.insert(DirName(dst));
+    if (bFolder)
+        m_touchedDirs.insert(dst); // for its own times and attributes, even when empty
     if (m_op == Move)
         m_removals.push_back({src, bFolder, id});
     else if (!bFolder)
@@ -399,7 +504,8 @@
 {
     if (m_removals.empty())
         return;
-    // The copies' names must be on disk before their sources go.
+    // The copies' names, and what new folders keep of their sources, must be
+    // on disk before those sources go.
     for (const QByteArray& dir : m_touchedDirs)
     {
         Fd fd;
@@ -685,7 +791,10 @@
         if (mkdir(dst.constData(), mode | S_IRWXU) != 0)
             return Fail("Cannot create the folder", dst, errno);
         Created(dst);
+        if (m_op == Move)
+            KeepOwner(AT_FDCWD, dst, st);
         chmod(dst.constData(), mode | S_IRWXU); // the umask took its share
+        CopyFolderAttributes(src, dst);
     }
     struct FinalMode
     {
@@ -702,6 +811,10 @@
     for (const QByteArray& name : names)
         if (!TransferEntry(Join(src, name), Join(dst, name)))
             return false;
+    // Only now, since every entry made in the folder changes its time. A
+    // folder that was there before keeps its own.
+    if (!bMerge)
+        KeepTimes(dst, st);
     // What the user skipped stays, and so does its folder.
     if (m_op == Move && m_bCopyingMove)
         Carried(src, dst, true, Identity{});
@@ -746,6 +859,10 @@
     }
     if (err != 0)
         return Fail("Cannot create the link", dst, err);
+    // A link has no mode of its own and holds no user attributes.
+    if (m_op == Move)
+        KeepOwner(AT_FDCWD, tmp, entry);
+    KeepTimes(tmp, entry);
     err = bReplace ? (rename(tmp.constData(), dst.constData()) == 0 ? 0 : errno)
                    : RenameNoReplace(tmp, dst);
     if (err != 0)
@@ -814,6 +931,9 @@
     struct stat st;
     if (in.fd < 0 || fstat(in.fd, &st) != 0)
         return Fail("Cannot read", src, errno);
+    // Read before the data, so that an attribute changed during the copy
+    // shows in the source's ctime when that is checked below.
+    const std::vector<Attribute> attributes = ReadAttributes(in.fd);
     const QByteArray folder = DirName(dst);
     RemoveStaleTemporaries(folder);
 
@@ -852,6 +972,11 @@
     }
     if (ok)
     {
+        // The attributes go first, as a read-only file takes none; the mode
+        // follows the owner, whose change may clear some of its bits.
+        WriteAttributes(out.fd, attributes);
+        if (m_op == Move)
+            KeepOwner(out.fd, QByteArray(), st);
         fchmod(out.fd, st.st_mode & 07777);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out.fd, times);
